The merge tests compare only the overall outcome of the returned report. Where some sources are refused or the user declines deletion, they should also pin what the report says became of each source, so that wrong per-source results are caught.

RunMerge returns a MergeReport that holds, beside the outcome, one MergeSourceReport per source, the message count of the rebuilt packet and whether deletion was agreed to. Both tests I want to change call f.merge(), read outcome from the temporary and discard the rest. A run that returned RebuiltWithRefusals but marked kestrove.we1 as merged would still pass that comparison. The report is how a caller learns the fate of each source, so these fields deserve checks of their own.

I prefer to extend these two tests rather than write a new one, because their selections already produce the interesting results. The four-entry selection mixes two refusals with two merges and answers yes, while the other selection merges two sources and answers no. Keeping the report in a local variable also matters: a second f.merge() call just to read more fields would be another run on changed files.

For the selection kestrove.999, kestrove.mo1, kestrove.tu1, kestrove.we1, the present line checks one value, RebuiltWithRefusals. The new checks also expect messageCount 14, sourcesDeleted true and four source reports. Entries 0 and 3 must be Refused and Kept, with the refusals SameSourceAndDestination and SourceInvalid, and entries 1 and 2 must be Merged and Deleted. For kestrove.mo1 and kestrove.tu1 with the answer false, the outcome stays Rebuilt, but sourcesDeleted must be false and both reports must read Merged and Kept.

The reports follow the order of the request, so checking by index is sound as long as the fixture passes the names in the order shown, which its list order probably guarantees. The size has to be asserted before any indexing, since a missing entry would otherwise be read past the end. I leave the entry field alone, because a source may be given as a name or as a path and these tests have no need to fix which. Nothing outside the tests has to change.

@@ -79,7 +79,22 @@
     // and kestrove.we1 is 3/3 before it is refused in turn.
     f.select({"kestrove.999", "kestrove.mo1", "kestrove.tu1", "kestrove.we1"});
     f.ui.answers = {true};
-    EXPECT_EQ(f.merge().outcome, MergeRunOutcome::RebuiltWithRefusals);
+    const auto report = f.merge();
+    EXPECT_EQ(report.outcome, MergeRunOutcome::RebuiltWithRefusals);
+    EXPECT_EQ(report.messageCount, 14);
+    EXPECT_TRUE(report.sourcesDeleted);
+    // One report for each selected entry, the refused ones included, in the order selected.
+    ASSERT_EQ(report.sources.size(), 4u);
+    EXPECT_EQ(report.sources[0].refusal, Text::SameSourceAndDestination);
+    EXPECT_EQ(report.sources[3].refusal, Text::SourceInvalid);
+    for (const auto i : {0u, 3u}) {
+        EXPECT_EQ(report.sources[i].outcome, MergeSourceReport::Outcome::Refused) << i;
+        EXPECT_EQ(report.sources[i].deletion, MergeSourceReport::Deletion::Kept) << i;
+    }
+    for (const auto i : {1u, 2u}) {
+        EXPECT_EQ(report.sources[i].outcome, MergeSourceReport::Outcome::Merged) << i;
+        EXPECT_EQ(report.sources[i].deletion, MergeSourceReport::Deletion::Deleted) << i;
+    }
 
     // A refused source leaves the count: the next is again the first of fewer.
     EXPECT_EQ(f.ui.ordinals(), (std::vector<std::string>{"1/4", "1/3", "2/3", "3/3"}));
@@ -145,7 +160,14 @@
 TEST_F(MergeRunTest, AnsweringNoKeepsTheSourcesSelected) {
     f.select({"kestrove.mo1", "kestrove.tu1"});
     f.ui.answers = {false};
-    EXPECT_EQ(f.merge().outcome, MergeRunOutcome::Rebuilt);
+    const auto report = f.merge();
+    EXPECT_EQ(report.outcome, MergeRunOutcome::Rebuilt);
+    EXPECT_FALSE(report.sourcesDeleted);
+    ASSERT_EQ(report.sources.size(), 2u);
+    for (const auto& source : report.sources) {
+        EXPECT_EQ(source.outcome, MergeSourceReport::Outcome::Merged) << source.entry;
+        EXPECT_EQ(source.deletion, MergeSourceReport::Deletion::Kept) << source.entry;
+    }
     EXPECT_TRUE(fs::exists(f.work / "kestrove.mo1"));
     EXPECT_TRUE(fs::exists(f.work / "kestrove.tu1"));
     // Declining the deletion leaves both merged sources selected, so the label still counts 2.
